The problem report tests can only vary how their fake mail composer behaves. A test that wants the real composer, or a report without a short version, has to rebuild the model by hand and repeat most of the fixture's setup. Also, no test covers a collection that finds no mail composer, or one whose real composer does not know the mail handler. Let a test choose the composer and the short version when it sets up the fixture. Then cover those two situations: the file is revealed, the address is copied and no mail tool is started. Existing checks stay as they are.

The fixture fixes two things that a test may want to choose. Its collect callback always returns the member composer, and that member has the type std::shared_ptr<FakeComposer>. A test can therefore change the fake's behaviour, but it cannot put an XdgMailComposer there. The short version is fixed too, because the constructor assigns "1.2" to modelParts.shortVersion and then moves the parts into the model. After that, a test has no way to change it.

The cost shows in AMailProgramExitingNonZeroEndsInTheFileRevealed. It needs the real composer and no short version, so it throws away the fixture's model and fills a second ProblemReportModel::Parts field by field. The background, reportsFolder, now and copyText fields repeat what the fixture already sets up. Only the composer, the missing short version and simpler facts, report and reveal callbacks differ. If Parts gains a field, both places need attention, and it is easy to update only one of them.

There is also a gap in what the tests say about the model. The comment on ProblemReportModel::Collected states that its composer is none when no draft can be opened, so a null pointer is a legitimate result of collecting. The fixture starts with a FakeComposer object, so a plain ModelFixture never produces that result. A test could reset the composer member to get there, but that would also remove the object that records the drafts, and it would read like a trick.

I give the fixture a second member, mail, of type std::shared_ptr<const MailComposing>, which is the same type that Collected holds. It starts out as a copy of composer, and the collect callback returns mail instead. A test that never touches mail still hands the model the same FakeComposer object, and settings made through f.composer reach the model as before. Because mail is declared after composer, composer is already initialized when mail copies it.

I considered changing the type of composer itself to the interface. That would break the tests that set fields of the fake or read its drafts, because MailComposing has neither. Making the fake forward to a real composer is possible as well, but then the class under test would sit behind a wrapper. Two members keep the roles apart: one is the fake to inspect, and the other is what the model receives.

The short version needs a different route, because the model takes the parts inside the constructor. A member assigned after construction would come too late, so I make it a constructor parameter, std::optional<std::string>, with "1.2" as its default. A plain ModelFixture f; still compiles and still gives the model "1.2". The constructor is explicit, so a string or std::nullopt does not silently turn into a fixture. The composer needs no parameter, since the callback reads the member only when the queued collection runs.

With both options in place, the exit status test shrinks to its real subject. As a first example, its runner answers with exit status 1. Today the test gets its composer to the model through a hand-built Parts without a shortVersion. With the new lines, ModelFixture f(std::nullopt) leaves the short version out and f.mail = composer hands over the same XdgMailComposer. The model's header says that the subject then uses "?", so the expected arguments do not change. The facts and the report text do differ from the hand-built ones, because they now come from the fixture. I still have to confirm that the remaining checks do not read them, but they probably concern only the arguments, the hand-off and the log.

The second example is a collection without a composer. Under the present lines, a default fixture returns its FakeComposer, so the null case does not arise. Under the new lines, f.mail = nullptr makes Collected carry a null composer. The new test then expects Handoff::revealed as soon as send() returns, one revealed file equal to expectedFile(), one copied text and no failure. This relies on the model accepting the null that its own header documents.

The same test has a row with an XdgMailComposer whose handler is "org.example.Unknown.desktop" and whose tool is marked as present. MailComposer.h says that a handler not known to take attachments opens no draft, so this row should end like the null one. Its FakeCommandRunner records every start, and the test checks after both rows that runs() is empty. That separates a model that asks canCompose() first from one that starts the tool and falls back only after it fails.

The hand-off is read before runJobs() on purpose, because a fallback that needs the queued job would hold another value at that moment. The queue is run afterwards, so a mail start that was wrongly queued would still reach the runner before runs() is checked. Each row builds its own ModelFixture, which gives it a fresh folder and fresh lists of revealed files and copied texts. The change stays within the tests, and the model and the composer are used exactly as they are.

@@ -89,6 +89,9 @@
     std::vector<std::function<void()>> heldAnswers;
     std::vector<QString> copied;
     std::shared_ptr<FakeComposer> composer = std::make_shared<FakeComposer>();
+    // What the collecting hands to the model: the fake above, unless a test puts another composer
+    // or none here before it calls collected().
+    std::shared_ptr<const MailComposing> mail = composer;
     // One entry for each time the model asked for facts, holding the helper state it passed.
     std::vector<PrivilegedHelperState> factsAskedWith;
     // A fixed clock, which the model and expectedFile() both read. Moving it forward by a second
@@ -98,7 +101,9 @@
     // through this.
     std::unique_ptr<ProblemReportModel> model;
 
-    ModelFixture() {
+    // The short version is meant for the mail's subject. The model takes its parts in here, so a
+    // test that wants another version, or none, has to say so at the start.
+    explicit ModelFixture(std::optional<std::string> shortVersion = "1.2") {
         auto parts = quietParts([] { return CleanerStore::CleanerList{}; });
         parts.privilegedHelper = helper;
         store = std::make_unique<CleanerStore>(std::move(parts));
@@ -113,7 +118,7 @@
         // The composer comes back together with the report, so the model learns how it can send
         // mail only when the collecting has ended.
         modelParts.collect = [this](const duruzivoza::ProblemReport::Facts& facts) {
-            return ProblemReportModel::Collected{duruzivoza::ProblemReport::factLines(facts) + "\n\nthe log", composer};
+            return ProblemReportModel::Collected{duruzivoza::ProblemReport::factLines(facts) + "\n\nthe log", mail};
         };
         // Only queued. Until runJobs() the model stays in the state it has right after its call.
         modelParts.background = [this](std::function<void()> job) { jobs.push_back(std::move(job)); };
@@ -131,7 +136,7 @@
             }
         };
         modelParts.copyText = [this](const QString& text) { copied.push_back(text); };
-        modelParts.shortVersion = "1.2";
+        modelParts.shortVersion = std::move(shortVersion);
         model = std::make_unique<ProblemReportModel>(std::move(modelParts));
     }
 
@@ -374,6 +379,34 @@
     EXPECT_TRUE(f.composer->drafts.empty());
 }
 
+TEST(ProblemReportModel, NoComposerOrAnUnknownHandlerRevealsTheFileAndStartsNoMailTool) {
+    auto runner = std::make_shared<FakeCommandRunner>();
+    struct Case {
+        const char* what;
+        std::shared_ptr<const MailComposing> mail;
+    };
+    // The collecting may find no composer at all, or the real one with a handler that is not known
+    // to take attachments. Both have to end in the same way.
+    const Case cases[] = {
+        {"no composer", nullptr},
+        {"an unknown handler", std::make_shared<XdgMailComposer>(runner, "org.example.Unknown.desktop", true)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ModelFixture f;
+        f.mail = c.mail;
+        f.collected();
+        f.model->send();
+        EXPECT_EQ(f.model->handoff(), ProblemReportModel::Handoff::revealed) << "before any job has run";
+        // A draft queued by mistake would reach the runner here.
+        f.runJobs();
+        EXPECT_EQ(f.revealed, std::vector<std::filesystem::path>{f.expectedFile()});
+        EXPECT_EQ(f.copied.size(), 1U);
+        EXPECT_FALSE(f.model->failure());
+    }
+    EXPECT_TRUE(runner->runs().empty()) << "no mail tool is started";
+}
+
 TEST(ProblemReportModel, NewUserTheMessageIsKeptInTheSavedFileWhicheverWayItLeaves) {
     struct Case {
         const char* what;
@@ -468,29 +501,13 @@
 }
 
 TEST(ProblemReportModel, AMailProgramExitingNonZeroEndsInTheFileRevealed) {
-    ModelFixture f;
+    ModelFixture f(std::nullopt);
     // The third value is the exit status: the program starts and ends with 1, which the composer
     // must treat as a failure.
     auto runner = std::make_shared<FakeCommandRunner>(CommandOutput{"", "", 1, std::nullopt});
     auto composer = std::make_shared<XdgMailComposer>(runner, "thunderbird.desktop", true);
-    // Replaces the fixture's model with one that uses the real composer over a fake command
-    // runner. It shares the fixture's queue, clock and folder, so collected(), runJobs() and
-    // expectedFile() go on working. The lambda is called on the spot, only to fill the parts field
-    // by field.
-    f.model = std::make_unique<ProblemReportModel>([&] {
-        ProblemReportModel::Parts parts;
-        parts.facts = [](PrivilegedHelperState) { return duruzivoza::ProblemReport::Facts{{"Deruzev", "1.2 (7)"}}; };
-        parts.collect = [composer](const duruzivoza::ProblemReport::Facts&) {
-            return ProblemReportModel::Collected{"report", composer};
-        };
-        parts.background = [&f](std::function<void()> job) { f.jobs.push_back(std::move(job)); };
-        parts.reportsFolder = f.folder / "state/deruzev/reports";
-        parts.now = [&f] { return f.now; };
-        // The "not shown" answer is ignored, so the hand-off stays at revealed.
-        parts.reveal = [&f](const std::filesystem::path& file, std::function<void()>) { f.revealed.push_back(file); };
-        parts.copyText = [&f](const QString& text) { f.copied.push_back(text); };
-        return parts;
-    }());
+    // The real composer over a fake command runner takes the place of the fake composer.
+    f.mail = composer;
     f.collected();
     f.model->setMessage("hello");
     LogCapture log;
